When a check in the fast move and warp tests fails, the output often doesn't say which stage broke. The same comparison of `mg.state`, `IsFastMove()` or the system seed appears at several stages, mostly without explanation. Two of the existing messages state the rule instead of the failure, so a failed run prints "an empty engine starts no countdown" exactly when one did start. The checks on the countdown, the fast move, the warp, the refused warp and the reloaded ship should say in words what went wrong. What is checked, and the expected values, must stay the same.

The weakness here is in what these tests say when they fail, not in what they verify. The fast move test compares `mg.state` with `MainState::wait` four times: with an empty engine, after a region is entered, when a start is tried inside the region, and once the fast move has begun. It also expects `IsFastMove()` to be false at three different moments. A failure prints the expression and the values, and for repeated checks that text is almost the same each time.

GoogleTest does report the line number, so the failing check can be found. But a reader of a log then has to open the source at the right revision and work through the sequence to learn what stage the game had reached. `MainState` is a scoped enum, and the framework probably prints no more than a raw value for it, so the values alone explain little. A short sentence next to the failure removes that step.

Two of the messages already there make matters worse. "an empty engine starts no countdown" and "no fast move inside a region" state the rule being tested. GoogleTest prints a message only when the check fails, so each of them appears exactly when it is untrue. "the fast move goes nowhere", on the distance check, does the opposite and names the fault. I take that one as the model and leave it as it is, so that every message describes the broken outcome.

The empty engine makes a concrete example. With energy at 0.005, suppose `ShipStartFastMove()` wrongly moved the state to `start_fast_move`. Today the log would show the mismatch followed by "an empty engine starts no countdown", which contradicts what happened. With the new text it reads "an empty engine started the countdown". When the state is `wait`, as it should be, the check passes and prints nothing in both cases.

The timing checks make a second example. After `g.seconds(2.9f)` the ship must not be in fast move, and after a further 0.2 seconds it must be. If the move began too early, the present output says only that `d.ship().IsFastMove()` was true where false was expected, and the check after the cancelled countdown produces the same words. The new messages separate the two: one says the fast move began before the three seconds were up, the other that the cancelled countdown still ended in a fast move. The check at the end of the move gets its own sentence as well, since there the fault would be a move that went on past its first second.

The warp test has the same problem spread over a longer run. The seed of the current system is compared after the warp, again after the attempt with 10 of energy, and again in the second game on the same folder. These are three different faults: a warp that missed its target, a refused warp that still changed system, and a load that lost the system. The flight state, the distance from the origin and the speed are each checked both after the warp and after the reload, so their messages name the stage too.

I considered wrapping the stages in `SCOPED_TRACE`. It would label a whole block at once, but a trace only says where the test was, not what went wrong, and each stage would need its own scope. That would re-indent a sequence whose locals, such as `home`, are used across stages. Another option is to split the stages into separate tests, but they build on each other's state on purpose, and every extra test would have to start another headless game. Messages on the checks leave that structure alone and follow a form the file already uses.

Nothing may change in what passes. The conditions, the expected values, the order of calls and the choice between `ASSERT_` and `EXPECT_` all stay as they are. The streamed text is plain string literals, so no message calls into the game or dereferences anything. This matters for the ship pointer in the second game: `ASSERT_TRUE(ship)` still stops the test before the pointer is used, and it now also says that the loaded game has no ship.

I don't stream measured values into the messages. `EXPECT_FLOAT_EQ` and `EXPECT_LT` already print both sides, so repeating the energy or the distance would only add noise. Where a number helps to identify the stage, as with 0.02 of energy or the 50 taken out of 100, it goes into the sentence as a fixed fact about the scenario. Anyone who later changes those scenario values has to update the sentence too, just as they would the comments beside it.

No new test is needed, because the behaviour under test doesn't move. It is enough that both tests still compile and pass as before. To see the texts themselves, it helps to break one expected value locally for a moment and read the output. I would do that for one check on the countdown and one on the reloaded ship, and then restore both values.

@@ -31,51 +31,51 @@
     // enough to start.
     SpaceshipTech& engine = warp_tour::install(mg, SpaceshipTechType::fast_move_engine, 0.005f);
     mg.ShipStartFastMove();
-    EXPECT_EQ(mg.state, MainState::wait) << "an empty engine starts no countdown";
+    EXPECT_EQ(mg.state, MainState::wait) << "an empty engine started the countdown";
 
     // A region entered during the countdown cancels it.
     engine.energy = 5.0f;
     mg.ShipStartFastMove();
-    ASSERT_EQ(mg.state, MainState::start_fast_move);
+    ASSERT_EQ(mg.state, MainState::start_fast_move) << "a fuelled engine started no countdown";
     g.seconds(1.0f);
-    EXPECT_EQ(mg.countdown().number(), 2);
+    EXPECT_EQ(mg.countdown().number(), 2) << "wrong number one second into the countdown";
     platform::object& home = *mg.planet_generator()->planets_in_system.front().planet_obj;
     mg.ShipNearSomeOrbit(true, home);
-    EXPECT_EQ(mg.state, MainState::wait);
-    EXPECT_FALSE(mg.ShipControls()->countdown_shown);
+    EXPECT_EQ(mg.state, MainState::wait) << "entering a region did not cancel the countdown";
+    EXPECT_FALSE(mg.ShipControls()->countdown_shown) << "the cancelled countdown is still shown";
     // Longer than what was left of the countdown, so one that was merely hidden and still running
     // would show up as a fast move.
     g.seconds(3.0f);
-    EXPECT_FALSE(d.ship().IsFastMove());
+    EXPECT_FALSE(d.ship().IsFastMove()) << "the cancelled countdown still ended in a fast move";
     mg.ShipStartFastMove();
-    EXPECT_EQ(mg.state, MainState::wait) << "no fast move inside a region";
+    EXPECT_EQ(mg.state, MainState::wait) << "the countdown started inside a region";
     mg.ShipNearSomeOrbit(false, home);
 
     // 0.02 of energy: the countdown starts, the first second of fast move
     // empties the engine and ends it, never below zero.
     engine.energy = 0.02f;
     mg.ShipStartFastMove();
-    ASSERT_EQ(mg.state, MainState::start_fast_move);
-    EXPECT_TRUE(mg.ShipControls()->countdown_shown);
+    ASSERT_EQ(mg.state, MainState::start_fast_move) << "0.02 of energy started no countdown";
+    EXPECT_TRUE(mg.ShipControls()->countdown_shown) << "the running countdown is not shown";
     // Together with the 0.2 seconds that follow, this brackets the three-second countdown: no fast
     // move at 2.9, fast move at 3.1.
     g.seconds(2.9f);
-    EXPECT_FALSE(d.ship().IsFastMove());
+    EXPECT_FALSE(d.ship().IsFastMove()) << "the fast move began before the three seconds were up";
     g.seconds(0.2f);
-    ASSERT_TRUE(d.ship().IsFastMove());
-    EXPECT_EQ(mg.state, MainState::wait);
-    EXPECT_TRUE(mg.AsteroidsAreTriggers());
+    ASSERT_TRUE(d.ship().IsFastMove()) << "no fast move followed the three-second countdown";
+    EXPECT_EQ(mg.state, MainState::wait) << "the countdown state outlived the countdown";
+    EXPECT_TRUE(mg.AsteroidsAreTriggers()) << "asteroids are not triggers during the fast move";
     const platform::vec3 from = d.ship().owner().position();
     g.seconds(0.5f);
     EXPECT_GT(glm::distance(d.ship().owner().position(), from), 1.0f) << "the fast move goes nowhere";
     // With the half second before it, this passes the one-second mark of the fast move, at which
     // the fuel is taken and the move ends.
     g.seconds(0.6f);
-    EXPECT_FALSE(d.ship().IsFastMove());
-    EXPECT_EQ(d.ship().state(), ShipState::fly);
-    EXPECT_FLOAT_EQ(engine.energy, 0.0f);
-    EXPECT_FALSE(mg.AsteroidsAreTriggers());
-    EXPECT_FLOAT_EQ(mg.ShipControls()->throttle(), 0.0f);
+    EXPECT_FALSE(d.ship().IsFastMove()) << "the fast move went on past its first second";
+    EXPECT_EQ(d.ship().state(), ShipState::fly) << "the ship is not flying after the fast move";
+    EXPECT_FLOAT_EQ(engine.energy, 0.0f) << "the fast move did not leave the engine at zero";
+    EXPECT_FALSE(mg.AsteroidsAreTriggers()) << "asteroids are still triggers after the fast move";
+    EXPECT_FLOAT_EQ(mg.ShipControls()->throttle(), 0.0f) << "the fast move left the throttle open";
 }
 
 TEST_F(Warp, ToTheNearestReachableSystemAndBackFromTheSave) {
@@ -108,13 +108,14 @@
         mg.MoveToSystem();
         EXPECT_FALSE(mg.SpaceMapIsOpen());
         // One warp has taken 50 of the 100, so the 10 set further down cannot pay for another.
-        EXPECT_FLOAT_EQ(varp.energy, 50.0f);
-        EXPECT_EQ(mg.game_save->cur_system_seed, target_seed);
+        EXPECT_FLOAT_EQ(varp.energy, 50.0f) << "the warp did not take 50 of the 100";
+        EXPECT_EQ(mg.game_save->cur_system_seed, target_seed) << "the warp missed the chosen system";
         g.seconds(3.0f);
-        EXPECT_EQ(d.ship().state(), ShipState::fly);
-        EXPECT_LT(glm::length(d.ship().owner().position()), 1.0f);
-        EXPECT_FLOAT_EQ(mg.ShipControls()->throttle(), 0.0f);
-        EXPECT_FLOAT_EQ(d.ship().flight.move_cur_speed, 0.0f);
+        EXPECT_EQ(d.ship().state(), ShipState::fly) << "the ship is not flying after the warp";
+        EXPECT_LT(glm::length(d.ship().owner().position()), 1.0f)
+            << "the ship is off the origin after the warp";
+        EXPECT_FLOAT_EQ(mg.ShipControls()->throttle(), 0.0f) << "the warp left the throttle open";
+        EXPECT_FLOAT_EQ(d.ship().flight.move_cur_speed, 0.0f) << "the ship is moving after the warp";
         ASSERT_FALSE(mg.planet_generator()->planets_in_system.empty());
         mg.SaveGameData();
 
@@ -123,8 +124,8 @@
         mg.OpenSystemInfo(*map.SystemObject(reach.front()));
         varp.energy = 10.0f;
         mg.MoveToSystem();
-        EXPECT_EQ(mg.game_save->cur_system_seed, target_seed);
-        EXPECT_FLOAT_EQ(varp.energy, 10.0f);
+        EXPECT_EQ(mg.game_save->cur_system_seed, target_seed) << "the refused warp changed system";
+        EXPECT_FLOAT_EQ(varp.energy, 10.0f) << "the refused warp burned fuel";
         mg.CloseSpaceMap();
     }
     save::save_file f(dir.path());
@@ -140,12 +141,12 @@
     // new system, not at the start planet.
     headless_game again(dir.path());
     ASSERT_TRUE(again.start());
-    EXPECT_EQ(again.mg->game_save->cur_system_seed, target_seed);
+    EXPECT_EQ(again.mg->game_save->cur_system_seed, target_seed) << "the load lost the system";
     spaceship* ship = again.mg->GetCurSpaceship();
-    ASSERT_TRUE(ship);
-    EXPECT_EQ(ship->state(), ShipState::fly);
-    EXPECT_LT(glm::length(ship->owner().position()), 1.0f);
-    EXPECT_FLOAT_EQ(ship->flight.move_cur_speed, 0.0f);
+    ASSERT_TRUE(ship) << "the loaded game has no ship";
+    EXPECT_EQ(ship->state(), ShipState::fly) << "the loaded ship is not flying";
+    EXPECT_LT(glm::length(ship->owner().position()), 1.0f) << "the loaded ship is off the origin";
+    EXPECT_FLOAT_EQ(ship->flight.move_cur_speed, 0.0f) << "the loaded ship is moving";
 }
 
 }  // namespace
